Adding offline downloads only works when the caller has already cleaned up the links. What a user pastes goes to the server as it stands: stray spaces, blank entries, several lines in one entry and the same link twice. A bare 40-digit hex BitTorrent info hash, which many sites give instead of a magnet link, is sent as plain text too.

Please let adding offline downloads take links as people paste them: one per line, surrounding whitespace and blank lines ignored, exact repeats asked for once, bare hex info hashes sent as magnet links. Order and other links stay unchanged.

Today `addOfflineDownload` builds its request body with `QJsonArray::fromStringList(urls)`. Whatever strings arrive in `urls` become the JSON array under the key `urls`, one for one, with no look at their content. The same function is already forgiving about the folder, because an empty `dir` is sent as `/`, but the links get no such care. The need comes from that direct conversion: a list taken from a text box or the clipboard is rarely as clean as the array suggests.

Two inputs show the effect. Let A and B stand for two ordinary links, and let `urls` hold the single entry `A\r\nB\nA\n`. The present line sends an array with one string, line breaks included, which is not a usable address for any download tool. If `urls` instead holds `0123456789ABCDEF0123456789ABCDEF01234567`, that text goes out as it is. It has no scheme, so a tool on the server probably cannot tell that it means a torrent.

With the new code, the first input is split at `\n` into `A\r`, `B` and `A`. Trimming removes the carriage return, the second A is recognised as a repeat, and the array sent is A, B. The second input becomes `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567`. A clean list of distinct links produces exactly the array it produces today, in the same order, so a caller that already prepares its links gets the same request.

I put the work in three small helpers in the anonymous namespace. `isInfoHash` decides whether a text is a bare hash, `linkFromLine` turns one line into one link, and `pastedLinks` goes over the entries and collects the result. The alternative is to leave this to whichever dialog gathers the text. I prefer it next to the request because the form the server needs is knowledge of this API call, and any second entry point, such as a drop or a paste action, then gets the same treatment. The signature of `addOfflineDownload` stays as it is, so no declaration has to change.

I split only at line breaks, not at spaces or commas. Some link formats carry a file name inside them, and that name can contain either character, so cutting there could break a link that works today. A line break has no place inside a link, which makes it the one safe separator. For the same reason `trimmed()` touches only the ends of a line, and whitespace in the middle of a link is left for the server to judge.

The hash check is deliberately strict: exactly 40 characters, each of them 0–9 or a–f in either case. A text of 39 or 41 digits, or one with any other character, passes through as an ordinary link. Hashes are also written as 32 base32 characters, but a text of that length can just as well be some other checksum, and turning that into a magnet link would be a guess. Forty hex digits without a scheme are not an address in any case, so the conversion takes no working input away from anyone.

The magnet link carries the hash in lower case. Hex digits mean the same in both cases, so nothing is lost, and the same hash pasted once in capitals and once in small letters becomes one link. For everything else the repeat check is an exact comparison after trimming. I don't want to fold the case of general URLs, because their paths can be case-sensitive and two links that differ only there may name two files. A complete magnet link is therefore also left as written, and it matches a converted hash only when the texts are identical.

If nothing remains, for example when `urls` holds only `"   "`, the body carries an empty array where it carries the blank string today. I considered returning early or throwing, but an empty `urls` list already leads to a request with an empty array, and I would rather have blank input behave like that existing case than add a new failure text. The server's answer is handled by the same call and the same message as before.

One difference can matter to a caller: with blanks, repeats or several lines in one entry, the number of links asked for no longer equals the number of entries passed in, so the tasks returned should not be paired with the entries by position. That pairing was fragile anyway, but it still has to be checked where the function is used. The repeat check uses `QStringList::contains`, which is quadratic in the number of links. For a hand-pasted list that is negligible, and it keeps the first occurrence in its place without a second container.

A test should look at the `urls` array in the request body. It should cover a clean list passing unchanged, the multi-line entry with `\r\n` and a repeat, a blank entry between two links, and the 40-digit hash in upper and lower case giving a single magnet link. A 39-digit text and a 40-character text containing a `g` should both stay as they are. The fields `path`, `tool` and `delete_policy` should be compared as well, since this work does not touch them.

@@ -1,11 +1,14 @@
 // The server's background work as AlistApi reaches it: the task lists, one task's state, its
-// cancel, retry and delete, and offline downloads.
+// cancel, retry and delete, and offline downloads, whose links are taken the way people paste
+// them.
 
 #include "net/alist_api.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +23,51 @@
     return endpoint;
 }
 
+// The length of a BitTorrent info hash written in hex digits.
+constexpr qsizetype kInfoHashLength = 40;
+
+// Whether `text` is a bare info hash: hex digits of either case, and nothing around them.
+bool isInfoHash(const QString &text)
+{
+    if (text.size() != kInfoHashLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t digit = c.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// The link one pasted line stands for, "" for a blank line. A bare info hash becomes a magnet
+// link, in lower case so that both spellings of one hash give the same link; anything else only
+// loses the whitespace around it.
+QString linkFromLine(const QString &line)
+{
+    const QString link = line.trimmed();
+    if (!isInfoHash(link))
+        return link;
+    return QStringLiteral("magnet:?xt=urn:btih:") + link.toLower();
+}
+
 // Compared with the envelope's code field, not the HTTP status: an envelope code of 404 from the
 // info call means the task is gone, not a refusal.
 constexpr int kNotFound = 404;
+
+// The links in `entries`, each of which may hold several lines: blank lines are left out, and a
+// link that comes again keeps its first place only. Lines are the one separator, since the file
+// name inside a link may hold spaces or commas.
+QStringList pastedLinks(const QStringList &entries)
+{
+    QStringList links;
+    for (const QString &entry : entries) {
+        const QStringList lines = entry.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QString link = linkFromLine(line);
+            if (!link.isEmpty() && !links.contains(link))
+                links << link;
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -81,7 +126,9 @@
 {
     // An empty dir is sent as the root "/". The tasks in the answer are labelled with the kind
     // "offline_download", so they can be matched with that kind's task lists.
-    const QJsonObject body{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)},
+    // The links sent can be fewer or more than the entries of `urls` (see pastedLinks), so the
+    // tasks do not pair with those entries by position.
+    const QJsonObject body{{QStringLiteral("urls"), QJsonArray::fromStringList(pastedLinks(urls))},
                            {QStringLiteral("path"), dir.isEmpty() ? QStringLiteral("/") : dir},
                            {QStringLiteral("tool"), tool},
                            {QStringLiteral("delete_policy"), QStringLiteral("delete_on_upload_succeed")}};
